The allow list tests repeat their setup by hand. The cast to `const sockaddr*` and the matching length are worked out once in the `admits` helper and again, with a fixed IPv6 size, in the `address_text` check. Each environment variable the path checks set needs its own separate unset call, and a forgotten one would change what a later check reads. Please tidy this so that an address always carries its own length and a variable's cleanup cannot be left out. Every existing check should stay, with the same inputs and expectations.

The helper `address` turns text into a `sockaddr_storage` and sets the family, but it returns only the storage. The functions under test take a pointer and a `socklen_t`, so whoever calls `address` has to supply both a cast and a length. That missing half of the result is the cause of the first piece of duplication.

It shows up in two forms. The `admits` helper looks at `ss_family` again and picks `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`, although `address` has just taken that same decision in its own `if`. The `address_text` check skips the question and writes `sizeof(sockaddr_in6)` directly, which is right only because its text is "::1". Someone who copies that check for an IPv4 address has to remember to change the size as well.

I want `address` to return the storage and the length together, in a small struct called `ClientAddress` with a `get()` that does the cast. The two branches that set the family are the natural place to set the length, because that is where the family is decided. The conditional in `admits` then has no purpose, and the comment about the length following the family moves to the struct, where it describes the pair.

Two inputs show that the values do not move. For "127.0.0.1", the present code sets `AF_INET`, and `admits` then derives `sizeof(sockaddr_in)`, which is 16 on Linux. With the new struct, the first branch of `address` stores that same size in `length`. For "::1", the first `inet_pton` call does not return 1, so the family becomes `AF_INET6` and the length is `sizeof(sockaddr_in6)`, 28 on Linux, both before and after. The `address_text` check receives that same 28, now from the address itself instead of from a literal size.

Text that is neither kind of address needs a moment of care. Today it fails the running test through `EXPECT_EQ`, keeps going, and ends with `AF_INET6` and therefore the IPv6 length. Setting the length in the `else` branch after that expectation keeps exactly this outcome, so a bad literal in a table still produces the same failure. The comment above `address` should mention the length too, since the function now sets it.

A smaller option would be a free function that maps a `sockaddr_storage` to its length. It would remove the fixed size in the `address_text` check, but both call sites would still cast by hand and would still have to pair the right two expressions. Returning the pair removes both repetitions at once, and the struct is only a few lines long.

The second piece of duplication is the environment handling. The test calls `::setenv` three times and `::unsetenv` three times, and each pair surrounds a single expectation. The order matters: the allow file's path comes from `TARVO_ALLOW` first and from `XDG_CONFIG_HOME` only when the former is absent. If the first `::unsetenv("TARVO_ALLOW")` were lost, the second path check would get "/tmp/x-allow" instead of "/cfg/tarvo/allow", and the failure would point at the wrong line. An exception thrown between a set and its unset would likewise leave the variable behind for whatever test runs next in the process.

A scope guard fits this well. `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, and braces around each path check make the lifetime visible. The obvious temptation is to save the previous value and restore it, as such guards often do. Here that would be wrong: if the developer's shell exports `TARVO_ALLOW`, restoring it after the first block would make the `XDG_CONFIG_HOME` check read the shell's value and fail. The present code leaves the variable unset, the later check depends on that, and so the guard does the same and its comment says why.

The guard keeps the name as a `const char*`, which is enough because the names passed to it are string literals. Copying is deleted, because a copy would unset the variable a second time and possibly too early. I also include `<cstdlib>`, since the set and unset functions come from the C library's `stdlib.h` and should not depend on another header pulling it in.

The third setting, the "/nonexistent/allow" path, does not need a block of its own. Its guard can live until the end of the test, as the only thing after the `load` check is the `address_text` check on "::1". That does mean `TARVO_ALLOW` is still set while `address_text` runs, which is a small difference from today. The function takes an address and a length and returns text, so it should have no reason to consult the environment. When the test ends, the variable is unset as before.

No new case is needed, because the existing expectations already pin down what matters. The two path checks, one after the other, would show a guard that failed to clean up, and the IPv4 and IPv6 clients passed to `admits` exercise both lengths. The expected strings, the port 5000 passed to `load` and the "no file: everyone" message all stay as they are. The test keeps its name as well, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,48 @@
 namespace tarvo::net {
 namespace {
 
-// Parses the text as IPv4 first and then as IPv6, setting the matching family. Text that is
-// neither fails the running test through EXPECT_EQ and leaves the family at AF_INET6.
-sockaddr_storage address(const char* text) {
-    sockaddr_storage s{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&s);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&s);
+// An address with the length that follows from its family, as a socket call would report them.
+struct ClientAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Parses the text as IPv4 first and then as IPv6, setting the matching family and length. Text
+// that is neither fails the running test through EXPECT_EQ and leaves the family at AF_INET6.
+ClientAddress address(const char* text) {
+    ClientAddress a;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
     if (::inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        a.length = sizeof(sockaddr_in);
     } else {
         EXPECT_EQ(::inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << text;
         v6->sin6_family = AF_INET6;
+        a.length = sizeof(sockaddr_in6);
     }
-    return s;
+    return a;
 }
 
 bool admits(const AllowList& list, const char* client) {
-    const sockaddr_storage s = address(client);
-    // The length handed to admits follows the family, as a socket call would report it.
-    const socklen_t length = s.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    return list.admits(reinterpret_cast<const sockaddr*>(&s), length);
+    const ClientAddress a = address(client);
+    return list.admits(a.get(), a.length);
 }
+
+// Sets an environment variable until the end of the scope, then unsets it. An earlier value is
+// not put back: a later check may count on the variable being absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // One case: the allow file's text, the port being checked, the clients that must and must not be
 // let in, and how many problems parsing should report.
@@ -82,20 +104,21 @@
 }
 
 TEST(AllowList, WhereTheFileIsAndTheTextOfAnAddress) {
-    ::setenv("TARVO_ALLOW", "/tmp/x-allow", 1);
-    EXPECT_EQ(AllowList::file_path(), "/tmp/x-allow");
-    ::unsetenv("TARVO_ALLOW");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(AllowList::file_path(), "/cfg/tarvo/allow");
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv allow("TARVO_ALLOW", "/tmp/x-allow");
+        EXPECT_EQ(AllowList::file_path(), "/tmp/x-allow");
+    }
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(AllowList::file_path(), "/cfg/tarvo/allow");
+    }
     std::vector<std::string> problems;
-    ::setenv("TARVO_ALLOW", "/nonexistent/allow", 1);
+    const ScopedEnv allow("TARVO_ALLOW", "/nonexistent/allow");
     // A missing file reports no restriction, so every client is admitted.
     EXPECT_FALSE(AllowList::load(5000, problems).restricted()) << "no file: everyone";
-    ::unsetenv("TARVO_ALLOW");
-    const sockaddr_storage s = address("::1");
+    const ClientAddress a = address("::1");
     // address_text gives the usual text form of an IPv6 address.
-    EXPECT_EQ(address_text(reinterpret_cast<const sockaddr*>(&s), sizeof(sockaddr_in6)), "::1");
+    EXPECT_EQ(address_text(a.get(), a.length), "::1");
 }
 
 }  // namespace
